A table or view whose name was created in quotes with lower-case letters appears in the extraction list in upper case, but choosing it gives an empty result with neither rows nor a warning. The role has the right to read it, so the user can only conclude that it holds nothing. Choosing such an entry should read its columns and its rows, and count them for the progress display. The list keeps its upper-case names, and a requested name that does not match one of them exactly is still refused with the same warning.

GetListeTB reads relation names from RDB$USER_PRIVILEGES and applies trimmed().toUpper() to each one. ListeData then checks tbname against that list and uses the same tbname for everything that follows: the call to GetListeCol, the FROM of the select and the FROM of the count. The upper-case spelling is therefore used both as the label that the user picks and as the identifier sent to the database. Those two are the same only when the catalogue itself stores the name in upper case.

That holds for names created without quotes, but not for delimited ones. SqlIdentifier puts the name between double quotes, so the engine compares it case-sensitively, and GetListeCol probably compares the name it is given with the catalogue just as strictly. Once toUpper() has run, the real spelling is lost and nothing later in ListeData can recover it.

Take a view created as "Suivi" on which the role holds the select privilege. Today the list offers SUIVI, and ListeData(dm, "SUIVI", ...) passes the allowed.contains(tbname) check. GetListeCol is then asked for the columns of SUIVI and should find none, so ListeData returns with empty headers. trtok is still true and no warning has been shown, so the caller has no sign that anything went wrong. With the stored spelling kept, SUIVI resolves to Suivi, the columns are found, and both the count and the select read FROM "Suivi". For TBREPTEST the stored name and the requested name are equal, so the statements are the same as today.

The simplest idea is to drop toUpper() from GetListeTB, but its header promises upper-case names, and the export form fills ComboTable from it and sends the chosen text back to ChargeListeData. That would change what users see and which spellings are accepted. Putting upper() around the catalogue comparison in GetListeCol would not be enough either: the columns would come back, but the select would still name a relation that does not exist. The spelling has to be resolved once, before any statement is built from it.

So I move the privilege query into a helper, ReadableNames, which trims the names but keeps their case, and GetListeTB becomes the upper-cased copy of its result. A second helper, StoredName, takes those names and the requested one, and returns the catalogue spelling whose upper-case form equals the request. ListeData calls both and uses the result in its three database uses. The warning keeps tbname, because that is the name the user chose. The privilege query still runs once per read, with the same text and error layout, and a failure still yields an empty list with trtok false.

The check must not become looser along the way. StoredName compares name.toUpper() with tbname as it was given, so "suivi" and even "Suivi" are still refused, exactly as the upper-case list refuses them now. An empty request gives an empty result, which ListeData treats as refused. The name placed in the SQL text always comes from the names that the role may read, so the comment about names that cannot be bound stays true.

One case needs a rule: a database may hold both FOO and "Foo", and both are offered as FOO. Today FOO reads the upper-case relation, and that has to stay so whatever order the catalogue returns them in. StoredName therefore returns an exact match as soon as it meets one, and falls back to the first other spelling only when there is none. The two entries still share one label, which follows from the upper-case list and is a separate question.

A test should create a quoted mixed-case table with a few rows, grant select on it to the role, and check that GetListeTB lists it in upper case and that ListeData under that name returns its headers and rows. It should also pin that the lower-case and stored spellings are refused with trtok false, and that FOO wins over "Foo" when both exist. Running one read with a ProgressTask covers the count as well. I still have to check that SqlStmt::str binds text without changing its case, since the column lookup depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads three things for the extraction screen: the tables and views the chosen role may select
  * from, their columns, and the full content of one of them as GridRows. ListeData first checks the
- * name against GetListeTB and gets the columns from GetListeCol. It then builds a select of every
+ * name against the upper-case names that GetListeTB offers and finds its spelling in the catalogue.
+ * With that spelling it gets the columns from GetListeCol. It then builds a select of every
  * column with quoted identifiers, counts the rows for the progress task when there is one, and
  * reads row by row, formatting each value with the decimals of its field. ChargeListeData blanks
  * the grid, runs ListeData with a ProgressTask and shows the rows unless the read was cancelled or
@@ -20,7 +21,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-QStringList GetListeTB(TDataModule1 &dm, bool newtransaction, bool &trtok)
+// The tables and views that the chosen role may select from, spelled as the catalogue stores them:
+// a name created in quotes keeps its lower-case letters.
+static QStringList ReadableNames(TDataModule1 &dm, bool newtransaction, bool &trtok)
 {
     QStringList list;
     SqlStmt s;
@@ -31,13 +34,38 @@
       << QStringLiteral("and rdb$user=");
     s.str(dm.SQLROLECHOISI);
     s << QStringLiteral("group by rdb$relation_name");
-    // Names are trimmed and upper-cased, so ListeData's check compares the requested name against
-    // this list exactly.
+    // Only the padding goes: the case is needed to name the table in a statement.
     dm.runRead(s, newtransaction, trtok, ErrLayout::A,
-               [&](QSqlQuery &q) { list << q.value(0).toString().trimmed().toUpper(); });
+               [&](QSqlQuery &q) { list << q.value(0).toString().trimmed(); });
     // A failing read returns an empty list rather than the names read before the error.
     if (!trtok)
         list.clear();
+    return list;
+}
+
+// The catalogue spelling of a name offered by GetListeTB; empty when no readable name has tbname
+// as its upper-case form.
+static QString StoredName(const QStringList &readable, const QString &tbname)
+{
+    QString found;
+    for (const QString &name : readable) {
+        if (name.toUpper() != tbname)
+            continue;
+        // FOO and "Foo" are both offered as FOO: the one stored in upper case wins.
+        if (name == tbname)
+            return name;
+        if (found.isEmpty())
+            found = name;
+    }
+    return found;
+}
+
+QStringList GetListeTB(TDataModule1 &dm, bool newtransaction, bool &trtok)
+{
+    QStringList list;
+    const QStringList readable = ReadableNames(dm, newtransaction, trtok);
+    for (const QString &name : readable)
+        list << name.toUpper();
     return list;
 }
 
@@ -72,18 +100,19 @@
     // Set before the calls so that any later step can only clear it.
     trtok = true;
     // Names cannot be bound: only a name that the role may read goes into the text.
-    const QStringList allowed = GetListeTB(dm, newtransaction, trtok);
+    const QStringList readable = ReadableNames(dm, newtransaction, trtok);
     if (!trtok)
         return r;
-    // This is an exact, case-sensitive match against the upper-case list, so a lower-case spelling
-    // of a readable table is refused too.
-    if (!allowed.contains(tbname)) {
+    // The requested name must equal the upper-case form exactly, so a lower-case spelling of a
+    // readable table is refused too. The statements below use the stored spelling.
+    const QString stored = StoredName(readable, tbname);
+    if (stored.isEmpty()) {
         trtok = false;
         Dlg::warning(QStringLiteral("La table ou vue \"") + tbname
                      + QStringLiteral("\" ne fait pas partie des données que vous pouvez extraire."));
         return r;
     }
-    const QStringList cols = GetListeCol(dm, tbname, newtransaction, trtok);
+    const QStringList cols = GetListeCol(dm, stored, newtransaction, trtok);
     // With no columns the headers stay empty, which ChargeListeData takes as nothing to show.
     if (!trtok || cols.isEmpty())
         return r;
@@ -96,13 +125,13 @@
             s << QStringLiteral(",");
         s << SqlIdentifier(cols.at(i));
     }
-    s << QStringLiteral("FROM ") + SqlIdentifier(tbname);
+    s << QStringLiteral("FROM ") + SqlIdentifier(stored);
 
     // The count query runs only when a task shows progress; a plain read skips it.
     if (task) {
         // The count gives the bar its end; rows added meanwhile only push it further.
         SqlStmt c;
-        c << QStringLiteral("select count(*) FROM ") + SqlIdentifier(tbname);
+        c << QStringLiteral("select count(*) FROM ") + SqlIdentifier(stored);
         qint64 total = 0;
         if (!dm.runRead(c, newtransaction, trtok, ErrLayout::C,
                         [&](QSqlQuery &q) { total = q.value(0).toLongLong(); }, false)) {
